The tests for the block checksum say little about blocks that fold nothing. A single call is tried with one seed, one negative length and one null pointer. BlockChecksums never receives a negative length or a count of 0. The header promises that a null pointer or a length of 0 or less keeps the value, in both functions. Please cover this properly: extreme lengths, several seeds, an empty fold between two pieces, and such a block at each position beside blocks with bytes. A mistake there would spoil stored check values unnoticed. Existing checks must stay.

The contract of BlockChecksum is that a null data pointer or a length of 0 or less returns the running value as it is. BlockChecksums inherits it, because values[i] is defined as BlockChecksum of values[i], data[i] and lengths[i]. So a negative length is valid input with a defined result, and the tests should treat it that way.

For the single call, NothingToFoldLeavesTheValue uses only the seed 0x12345678. It pairs a null pointer with the length 3, and real data with the lengths 0 and -5. That leaves out a null pointer whose length is also 0 or negative, the lowest int32_t, and seeds of all zeros or all ones. The all-ones seed matters most, since it is the one that archive blocks start from.

For the side-by-side call the gap is wider. In SideBySideEqualsOneByOne each length is the size of a vector, so it can be 0 but never negative. Absent blocks do occur, about one time in ten, yet the lengths beside them are also plain sizes. The count runs from 1 to 17, so a count of 0 is not tried there either.

This is the function where I would expect such a mistake to appear. Working several blocks together probably means comparing their lengths and stepping all of them by a shared amount. A negative length in one block could then disturb its neighbours as well as itself. A test of the single call cannot reveal that, however many lengths it tries.

Part of the cause is the shape of ReferenceChecksum. It takes a vector, so it has no way to express a null pointer or a length that differs from the size of the data. The random test works around this by choosing between values[i] and the reference result itself. I want the reference to take the same three inputs as the real function: a value, a pointer and a length. It then returns the value for a null pointer, and its loop runs while at is below length, which is false at once for 0 or less.

I could instead keep the vector parameter and extend the conditional in the random test to cover negative lengths. That would repeat the rule for empty input in each test that needs it, and a second side-by-side test would need it again. With the rule inside the reference, expected[i] becomes a plain call with data[i] and lengths[i], which reads like the header's definition. The table lookup inside the loop does not have to change for this.

Several tests need the same set of lengths, so one shared array serves them: 0, -1, -5 and the lowest int32_t. The lowest value deserves its place because it has no positive counterpart in int32_t, and subtracting from it overflows. I take it from std::numeric_limits, which needs the limits header. I also include the array header directly, since the test will then use std::array itself.

Take a block of ten bytes with the running value 0x12345678 and the length -5. Today the random side-by-side test cannot produce this case, because the length of that block would be 10 and the reference would fold all ten bytes. With the new reference, the loop compares 0 with -5, folds nothing and returns 0x12345678. BlockChecksums must then leave 0x12345678 in that position of the values array.

The random test should therefore replace about one length in ten with an entry of the shared array, whether or not the block is absent. The existing comment says that an absent block keeps its real length, which would no longer hold every time, so it has to be reworded. The old coverage remains: a null pointer still often comes with a positive length, and empty and full blocks still mix.

Random data reaches a given position only by chance, so I also want a fixed test. It goes through the counts from 1 to 2 * kChecksumsSideBySide + 1, which is 17 for the present constant of 8. For each count it puts one block that folds nothing at each position in turn, with each of the four lengths. Deriving the bound from the constant keeps two full groups and one extra block covered if the constant changes, and the byte buffer is sized from the same bound. The failure message names the count, the length and the position.

One case from that test shows what it pins down. With 9 blocks, the skipped position 8 and the lowest int32_t as its length, that block starts from 0xFFFFFFFF minus 8, which is 0xFFFFFFF7, and must end there. Block 0 has 40 bytes and block 7 has 89, and both must match the reference. The seeds differ by position, so a value written to the wrong place shows up too.

Two whole-call cases remain. A count of 0 must leave the values alone, and I give that call real pointers and positive lengths so that a wrongly folded block would change a value. I do not pass null arrays with it, because the header says nothing about them. The other case is a call in which each block has a length of 0 or less, so there is no block with bytes to fold.

Finally, the random split test can check that an empty fold is harmless in the middle of a running value. Between the first and the second piece, a call with one of the four lengths should hand the value on, so pieces must still equal whole. For data of 100 bytes cut at 30, the value after the first 30 bytes passes through that middle call before the other 70 are folded. These expectations all follow from the documented rule, so the library itself should need no change. If one of them failed, that would be a defect in BlockChecksum or BlockChecksums and not a reason to weaken the test.

@@ -4,10 +4,14 @@
  * in; it inverts neither the seed nor the result, so a caller who wants the usual CRC framing does
  * both. ReferenceChecksum folds one byte at a time and supplies the expected result for random
  * data. BlockChecksums folds several blocks in one call and rewrites the array of values in place.
+ * For BlockChecksum and BlockChecksums alike, a null pointer or a length of 0 or less is valid
+ * input that folds nothing and keeps the value, whatever the blocks beside it hold.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +26,16 @@
     return ~BlockChecksum(0xFFFFFFFFu, text.data(), static_cast<int32_t>(text.size()));
 }
 
-// The rule written out literally: four table bytes at byte offset i, little-endian.
-uint32_t ReferenceChecksum(uint32_t value, const std::vector<uint8_t>& data) {
-    for (const uint8_t b : data) {
+// Lengths that name no bytes. The lowest int32_t has no positive counterpart, and subtracting from
+// it overflows.
+constexpr std::array<int32_t, 4> kEmptyLengths = {0, -1, -5, std::numeric_limits<int32_t>::min()};
+
+// The rule written out literally: four table bytes at byte offset i, little-endian. A null pointer
+// or a length of 0 or less folds nothing.
+uint32_t ReferenceChecksum(uint32_t value, const uint8_t* data, int32_t length) {
+    if (data == nullptr) return value;
+    for (int32_t at = 0; at < length; ++at) {
+        const uint8_t b = data[at];
         // The index is a byte offset from 0 to 255, not multiplied by 4, so neighbouring lookups
         // overlap. With i = 1 the bytes are 00 00 00 96 and t is 0x96000000, which straddles
         // entries 0 and 1.
@@ -64,6 +75,13 @@
     EXPECT_EQ(BlockChecksum(0x12345678u, nullptr, 3), 0x12345678u);
     EXPECT_EQ(BlockChecksum(0x12345678u, data, 0), 0x12345678u);
     EXPECT_EQ(BlockChecksum(0x12345678u, data, -5), 0x12345678u);
+    for (const uint32_t seed : {0x00000000u, 0x12345678u, 0xFFFFFFFFu}) {
+        for (const int32_t length : kEmptyLengths) {
+            EXPECT_EQ(BlockChecksum(seed, data, length), seed) << length;
+            EXPECT_EQ(BlockChecksum(seed, nullptr, length), seed) << length;
+        }
+        EXPECT_EQ(BlockChecksum(seed, nullptr, std::numeric_limits<int32_t>::max()), seed);
+    }
 }
 
 TEST(BlockChecksum, TableHoldsTheCrcEntriesLittleEndian) {
@@ -88,19 +106,21 @@
         for (auto& b : data) b = static_cast<uint8_t>(random());
         const uint32_t seed = round % 2 ? 0xFFFFFFFFu : random();
         const uint32_t whole = BlockChecksum(seed, data.data(), static_cast<int32_t>(data.size()));
-        ASSERT_EQ(whole, ReferenceChecksum(seed, data));
+        ASSERT_EQ(whole, ReferenceChecksum(seed, data.data(), static_cast<int32_t>(data.size())));
         // Folding in pieces is the same as folding at once.
         const size_t cut = data.empty() ? 0 : random() % data.size();
         // The cut is always below the size, so the second piece is empty only when the data is. A
         // cut of 0 makes the first piece empty.
         uint32_t pieces = BlockChecksum(seed, data.data(), static_cast<int32_t>(cut));
+        // Between the two, a call with nothing to fold must hand the running value on unchanged.
+        pieces = BlockChecksum(pieces, data.data() + cut, kEmptyLengths[round % kEmptyLengths.size()]);
         pieces = BlockChecksum(pieces, data.data() + cut, static_cast<int32_t>(data.size() - cut));
         ASSERT_EQ(pieces, whole);
     }
 }
 
 // Blocks folded side by side give each block's own value, for every count of blocks
-// and every mix of lengths, empty and absent blocks included.
+// and every mix of lengths, with empty and absent blocks and negative lengths included.
 TEST(BlockChecksum, SideBySideEqualsOneByOne) {
     std::mt19937 random(5);
     for (size_t count = 1; count <= 17; ++count) {
@@ -114,14 +134,55 @@
                 for (auto& b : blocks[i]) b = static_cast<uint8_t>(random());
                 const bool absent = random() % 10 == 0;
                 data[i] = absent ? nullptr : blocks[i].data();
-                // An absent block keeps its real length, so a null pointer often comes with a
-                // positive one; its value must stay unchanged.
+                // An absent block mostly keeps its real length, so a null pointer often comes with
+                // a positive one; its value must stay unchanged. About one length in ten, absent
+                // block or not, is replaced by one that names no bytes.
                 lengths[i] = static_cast<int32_t>(blocks[i].size());
+                if (random() % 10 == 0) lengths[i] = kEmptyLengths[random() % kEmptyLengths.size()];
                 values[i] = static_cast<uint32_t>(random());
-                expected[i] = absent ? values[i] : ReferenceChecksum(values[i], blocks[i]);
+                expected[i] = ReferenceChecksum(values[i], data[i], lengths[i]);
             }
             BlockChecksums(count, data.data(), lengths.data(), values.data());
             EXPECT_EQ(values, expected) << count << " blocks, round " << round;
         }
     }
 }
+
+// One block that folds nothing, at each position in turn, among blocks that all have bytes.
+TEST(BlockChecksum, EmptyLengthLeavesTheBlocksBesideItAlone) {
+    const size_t most = 2 * kChecksumsSideBySide + 1;
+    // Block i starts at byte i and has 40 + 7 * i bytes, so it ends at byte 40 + 8 * i.
+    std::vector<uint8_t> bytes(40 + 8 * most);
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(37 * k + 1);
+    for (size_t count = 1; count <= most; ++count) {
+        for (size_t skipped = 0; skipped < count; ++skipped) {
+            for (const int32_t length : kEmptyLengths) {
+                std::vector<const uint8_t*> data(count);
+                std::vector<int32_t> lengths(count);
+                std::vector<uint32_t> values(count), expected(count);
+                for (size_t i = 0; i < count; ++i) {
+                    data[i] = bytes.data() + i;
+                    lengths[i] = i == skipped ? length : static_cast<int32_t>(40 + 7 * i);
+                    values[i] = 0xFFFFFFFFu - static_cast<uint32_t>(i);
+                    expected[i] = ReferenceChecksum(values[i], data[i], lengths[i]);
+                }
+                BlockChecksums(count, data.data(), lengths.data(), values.data());
+                EXPECT_EQ(values, expected)
+                    << count << " blocks, length " << length << " at position " << skipped;
+            }
+        }
+    }
+}
+
+TEST(BlockChecksum, NoBlocksOrOnlyEmptyOnesLeaveTheValues) {
+    const uint8_t bytes[] = {1, 2, 3};
+    const std::vector<uint32_t> seeds(kEmptyLengths.size(), 0x12345678u);
+    const std::vector<const uint8_t*> data(kEmptyLengths.size(), bytes);
+    const std::vector<int32_t> lengths(kEmptyLengths.size(), 3);
+    std::vector<uint32_t> values = seeds;
+    // The blocks have bytes here, so folding any of them despite the count of 0 would show.
+    BlockChecksums(0, data.data(), lengths.data(), values.data());
+    EXPECT_EQ(values, seeds);
+    BlockChecksums(kEmptyLengths.size(), data.data(), kEmptyLengths.data(), values.data());
+    EXPECT_EQ(values, seeds);
+}
